When a logo editor test fails, its output often does not say what went wrong. The pointer and pen cases are traced by bare integers, colours print as long decimal numbers, and a wrong byte in the new white picture is not located. The checks of 640 and 641 dots do not show the picture size at all.

Failures should name the input in readable terms, show colours and the dot label legibly, and give the position of the first non-white byte. Size failures should show the picture and the limits. Also check that a 640-dot picture is refused by the 576-dot limits. Keep the existing checks as strict as they are.

These tests compare the right values, but several of them report a mismatch in a form that has to be decoded by hand. The cause is the same each time: the raw value goes straight to GoogleTest, which prints it without knowing what it means. I want a failure to be understandable from the test output alone, without looking up enum values or converting numbers.

The pen test shows this best. It traces each case with int(c.buttons), so the case with the left and right buttons held together appears as 3, and the middle button appears as 4. PenColour returns a QRgb, which is an unsigned integer. If the left button wrongly gave white, the output would compare 4294967295 with 4286545791. With a name in each table row and the colours turned into hexadecimal text, the same failure reads "left button", "#ffffffff" against "#ff7f7f7f".

I keep all eight hexadecimal digits of the colour. Six digits would look more familiar, but they would drop the alpha byte. The present comparison with qRgb covers alpha too, so a colour with the right grey and the wrong alpha has to keep failing. Padding to eight digits with zeros also makes the text unique for each QRgb value, so comparing the texts is exactly as strict as comparing the integers.

The new-picture test compares logo.pixels with a QByteArray of 1728 * 128 bytes, which is 221184 bytes. When such a comparison fails, GoogleTest probably prints only the beginning of each array, so a stray byte further in would leave two printouts that look the same. I split the comparison into two checks: the size must be 221184, and the search for the first byte other than 0xFF must return -1. Together they accept the same arrays as before, because an array of the right length with no other byte in it is the expected one.

For a stray byte, the message also gives the row and the offset within that row. If byte 1730 were zero, the present comparison would only say that the arrays differ, while the new check reports index 1730, stored row 1, byte 2 of the row. I say "stored row" deliberately, because Bitmap24 keeps its rows bottom-up, and a plain "row 1" could be taken as counted from the top. I divide by the literal 1728 and not by logo.rowBytes. A faulty picture might have a rowBytes of zero, and the message for one failure must not crash the test by dividing by it.

The pointer test traces c.twips as a bare number. A trace of -61 is correct but does not say whether it is twips or dots, and the two units are the whole subject of that test. Adding the words "pointer at" and "twips" settles it. The label check compares two QString values, which GoogleTest probably prints as a sequence of QChar elements and not as text. Converting the result of PixelPropText to std::string makes both sides print as readable strings such as "X=1,Y=2", and the expected text stays the same.

The last test has the least context. It sets bitmap.width to 640, checks LogoFits, then changes the width to 641 and checks again. A failure shows the expression LogoFits(bitmap, limits) and a boolean, but neither the size nor the limits. A small table with a trace, the form the other tests already use, gives "641 x 128 against 640 x 128" when the second case fails. I considered a helper that returns an AssertionResult, but it would be a second way of reporting beside the traced tables, and it would not say more.

Once the limits are part of each row, the table can also hold a picture of 640 x 128 against the 576-dot limits. This case matters because the present checks in this test would still pass if LogoFits ignored its second argument and always used 640. The neighbouring check already pins the main profile's width at 576, and LogoFits is declared to accept only pictures within the limits, so the expected answer is false. The comment above the test says that 641 fails only against the wider limits, which is misleading, since 641 is larger than 576 as well. I reword it to say what the cases show.

The loop over the default limits already traces the size. I let it use the same size text as the last test and add that the limits are the default ones, so the two kinds of failure cannot be confused. It should go on calling LogoFits with one argument, because that call is what exercises the default parameter.

The three helpers for colour text, size text and the byte search belong in an unnamed namespace in this test source, since they only serve its output. They need the standard string header, which I include directly. The header under test needs no change, and neither does any program code: its functions return plain values, and only the tests' presentation of them is lacking.

The remaining risk is that a more readable check becomes a weaker one. To guard against that, each expected dot, grey, size and label stays as it is, and the pixel data keeps both its length and its content pinned. The traces and the position message appear only when a check fails, so a passing run looks the same as before.

@@ -3,6 +3,8 @@
 #include "ticket/design/logoedit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using hall::Bitmap24;
 using hall::ChangePosition;
@@ -14,6 +16,33 @@
 using hall::PixelPropText;
 using hall::Program;
 using hall::ProgramLogoLimits;
+
+// What the checks print when they fail.
+namespace {
+
+// A colour as alpha, red, green and blue in hexadecimal: "#ff7f7f7f".
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The size of a picture or of the limits: "576 x 128".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The index of the first byte that is not 0xFF, -1 when there is none.
+qsizetype FirstByteNotWhite(const QByteArray &pixels)
+{
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (pixels.at(i) != char(0xFF))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // One dot is 60 twips and division rounds toward minus infinity: 130/60 = 2.17 gives 2, -1 gives
 // -1, -61 gives -2. 34559 gives 575, the last dot of a 576-dot row.
@@ -35,11 +64,11 @@
                  {-60, -1},
                  {-61, -2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.twips);
+        SCOPED_TRACE("pointer at " + std::to_string(c.twips) + " twips");
         EXPECT_EQ(ChangePosition(c.twips), c.dot);
     }
     // 75 twips is dot 1 and 130 twips is dot 2, so the label reads X=1,Y=2.
-    EXPECT_EQ(PixelPropText(ChangePosition(75), ChangePosition(130)), QStringLiteral("X=1,Y=2"));
+    EXPECT_EQ(PixelPropText(ChangePosition(75), ChangePosition(130)).toStdString(), "X=1,Y=2");
 }
 
 // The button set must be exactly the left button for grey 127. Any other button, or the left one
@@ -48,15 +77,16 @@
 {
     const struct
     {
+        const char *name;
         Qt::MouseButtons buttons;
         int grey;
-    } cases[] = {{Qt::LeftButton, 127},
-                 {Qt::RightButton, 255},
-                 {Qt::MiddleButton, 255},
-                 {Qt::LeftButton | Qt::RightButton, 255}};
+    } cases[] = {{"left button", Qt::LeftButton, 127},
+                 {"right button", Qt::RightButton, 255},
+                 {"middle button", Qt::MiddleButton, 255},
+                 {"left and right buttons", Qt::LeftButton | Qt::RightButton, 255}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.buttons));
-        EXPECT_EQ(PenColour(c.buttons), qRgb(c.grey, c.grey, c.grey));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourText(PenColour(c.buttons)), ColourText(qRgb(c.grey, c.grey, c.grey)));
     }
 }
 
@@ -68,7 +98,10 @@
     EXPECT_EQ(logo.width, 576);
     EXPECT_EQ(logo.height, 128);
     EXPECT_EQ(logo.rowBytes, 1728);
-    EXPECT_EQ(logo.pixels, QByteArray(1728 * 128, char(0xFF)));
+    EXPECT_EQ(logo.pixels.size(), 1728 * 128);
+    const qsizetype stray = FirstByteNotWhite(logo.pixels);
+    EXPECT_EQ(stray, -1) << "not white: stored row " << stray / 1728 << ", byte " << stray % 1728
+                         << " of the row";
     EXPECT_TRUE(LogoFits(logo));
 
     const struct
@@ -78,7 +111,7 @@
         bool fits;
     } cases[] = {{577, 10, false}, {10, 129, false}, {576, 128, true}, {1, 1, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
+        SCOPED_TRACE(SizeText(c.width, c.height) + " against the default limits");
         Bitmap24 bitmap;
         bitmap.width = c.width;
         bitmap.height = c.height;
@@ -87,17 +120,27 @@
 }
 
 // The Orvinsql profile widens the limit to 640 dots and keeps 128 rows; the Orvin profile stays at
-// 576. LogoFits takes the limits it is given, so 641 fails only against the wider ones.
+// 576. LogoFits takes the limits it is given, so 640 dots fit only the wider ones and 641 do not.
 TEST(LogoEdit, TheLaterBuildsPicturesAre640DotsWide)
 {
     const LogoLimits limits = ProgramLogoLimits(MakeProgramProfile(Program::Orvinsql));
+    const LogoLimits mainLimits = ProgramLogoLimits(MakeProgramProfile(Program::Orvin));
     EXPECT_EQ(NewLogoBitmap(limits).width, 640);
     EXPECT_EQ(NewLogoBitmap(limits).height, 128);
-    EXPECT_EQ(NewLogoBitmap(ProgramLogoLimits(MakeProgramProfile(Program::Orvin))).width, 576);
-    Bitmap24 bitmap;
-    bitmap.width = 640;
-    bitmap.height = 128;
-    EXPECT_TRUE(LogoFits(bitmap, limits));
-    bitmap.width = 641;
-    EXPECT_FALSE(LogoFits(bitmap, limits));
+    EXPECT_EQ(NewLogoBitmap(mainLimits).width, 576);
+
+    const struct
+    {
+        LogoLimits limits;
+        int width;
+        bool fits;
+    } cases[] = {{limits, 640, true}, {limits, 641, false}, {mainLimits, 640, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SizeText(c.width, 128) + " against "
+                     + SizeText(c.limits.maxWidth, c.limits.maxHeight));
+        Bitmap24 bitmap;
+        bitmap.width = c.width;
+        bitmap.height = 128;
+        EXPECT_EQ(LogoFits(bitmap, c.limits), c.fits);
+    }
 }
